PlatformsToTry and ShowsNothingFirst misread some platform lists that Qt accepts in QT_QPA_PLATFORM. ";offscreen" and "Offscreen" both select the offscreen platform, yet neither is recognised as showing nothing, so a display counts as wanted. "xcb;offscreen" comes back with offscreen named twice, and "xcb;" comes back with an empty entry in the middle. A variable holding just ";" keeps the desktop's own platforms from being tried.

Read the list as Qt does: ignore empty entries and letter case, name offscreen again only if it is missing, and treat a list without entries as unset. Lists that already work must give the same result.

Two decisions rest on the text in QT_QPA_PLATFORM. ShowsNothingFirst says whether the first platform shows nothing, and PlatformsToTry builds the list that Qt is to work through. The main program calls both: it takes the list from PlatformsToTry, and then asks ShowsNothingFirst about that list, though a yes counts only when there is no batch work. If the two functions read the list differently from Qt, the program probably takes the wrong branch before the application object even exists.

The present reading is purely textual. ShowsNothingFirst cuts the string at the first ":" or ";" and hands the front part to ShowsNothing, which compares it exactly with "offscreen" and "minimal". PlatformsToTry returns a chosen list unchanged if ShowsNothingFirst accepts it, and otherwise appends ";" and "offscreen" without looking at what the list already holds. As far as I know, Qt splits the list at ";", drops empty parts and lower-cases each name before it looks for the plugin. That should be confirmed against the Qt version in use, because the new reading is modelled on it.

Take ";offscreen" as an example. The first separator is at position 0, so ShowsNothing receives an empty string and answers false, and PlatformsToTry returns ";offscreen;offscreen". Qt skips the empty part and loads offscreen, so the program believes a display is being tried when the user has asked for none. With the new code the only entry is "offscreen", ShowsNothingFirst answers true, and PlatformsToTry returns ";offscreen" exactly as the user wrote it. "Offscreen" goes wrong in the same way today because of its capital letter, and it is mended in the same way.

The second example is "xcb;offscreen", which is the very form the function itself produces for "xcb". Today it becomes "xcb;offscreen;offscreen". With the new code the entries are "xcb" and "offscreen", the fallback is found among them, and the result is "xcb;offscreen". The doubled name probably does little harm in Qt, but it is a list nobody asked for, and it shows that the function cannot read its own output. Likewise "xcb;" gives "xcb;;offscreen" today and "xcb;offscreen" afterwards.

I could patch each symptom where it appears, for instance by skipping leading semicolons in ShowsNothingFirst and searching for the substring "offscreen" in PlatformsToTry. A substring search would also match inside an option or a longer name, and the two functions would still each have their own idea of the format. I prefer one helper that splits a list into entries and another that takes the name from an entry. PlatformEntries and NameInEntry do that, and both public functions rely on them. The desktop's platforms then become entries as well, so one loop joins the list in either case.

The lower-casing belongs in NameInEntry and not in ShowsNothing. ShowsNothing takes a bare platform name, and the name that IsHeadlessPlatform gets from Qt probably arrives in lower case already, so that path needs no change. I use QString::toLower because it does not depend on the locale. The C function tolower does, and in a Turkish locale the capital I in "MINIMAL" might not be converted. Only the comparison uses the lower-cased name: the entry goes into the result as the user spelled it, with its options.

The fallback is left out only when an entry names offscreen itself, not when one names minimal. "xcb;minimal" therefore still becomes "xcb;minimal;offscreen", as it does today. I could argue that minimal needs no display either, but its plugin may not be installed, and the extra entry costs nothing. An entry with options, such as "offscreen:a=b", counts as offscreen because the name ends at the colon.

A value of ";" names no platform at all. Today it passes the check for an empty string and becomes ";;offscreen", so a user with DISPLAY set never gets a window. With the new code PlatformEntries returns nothing for it, and the function turns to the desktop's platforms just as it does for an empty variable. With only DISPLAY set, that gives "xcb;offscreen". This is a visible change, but it matches the existing rule that an empty variable counts as unset.

PlatformEntries returns views, so lifetimes matter. In PlatformsToTry the views point into chosen, which lives until the function returns, or to string literals from DesktopPlatforms and the fallback constant. The result is joined into a string of its own before any of them goes away. In ShowsNothingFirst the views point into the caller's argument and are not kept. The check for an empty vector there is needed because front must not be called on a list without entries, and it keeps the answer false for an empty string.

Tests should pin the odd lists: ";offscreen" and "Offscreen" come back unchanged and count as showing nothing first, "xcb;offscreen" stays as it is, "xcb;" becomes "xcb;offscreen", and ";" gives the same list as an unset variable. They should also hold on to what works now: "xcb" gives "xcb;offscreen", "minimal:a=b;xcb" stays whole, and both displays without a chosen platform give "wayland;xcb;offscreen". The signatures of the two functions stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works out whether anything can be shown and picks the presenter and page opener to match. Before
- * the application object exists, PlatformsToTry and ShowsNothingFirst judge by the environment;
+ * the application object exists, PlatformsToTry and ShowsNothingFirst judge by the environment,
+ * reading a platform list the way Qt reads it;
  * afterwards IsHeadlessPlatform asks Qt which platform it loaded, and both Make functions follow
  * that answer.
  */
@@ -8,8 +9,10 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/desktop_page_opener.h"
 #include "app/dialog_presenter.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The platform for when no display opens.
+constexpr std::string_view kFallback = "offscreen";
+
 // The variable's value; empty when it is unset.
 std::string Variable(const char* name) {
   // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -27,11 +33,40 @@
 }
 
 bool ShowsNothing(std::string_view platformName) {
-  return platformName == "offscreen" || platformName == "minimal";
+  return platformName == kFallback || platformName == "minimal";
+}
+
+// The entries of a list in the form of QT_QPA_PLATFORM, each with its options: "xcb;;minimal:a=b"
+// gives "xcb" and "minimal:a=b".  Qt passes over empty entries, so they are left out here too.
+// The views point into the text of `platforms`.
+std::vector<std::string_view> PlatformEntries(std::string_view platforms) {
+  std::vector<std::string_view> entries;
+  while (!platforms.empty()) {
+    const std::size_t length = std::min(platforms.find(';'), platforms.size());
+    if (length > 0) entries.push_back(platforms.substr(0, length));
+    platforms.remove_prefix(std::min(length + 1, platforms.size()));
+  }
+  return entries;
+}
+
+// The platform an entry names, in lower case as Qt looks it up: "Minimal:a=b" gives "minimal".
+std::string NameInEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toLower().toStdString();
 }
 
 void PrintOnlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::cerr << message.toLocal8Bit().constData() << std::endl;
+}
+
+// The desktop's platforms, in the order in which Qt tries them itself; none without a display.
+std::vector<std::string_view> DesktopPlatforms() {
+  std::vector<std::string_view> platforms;
+  if (!Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland") {
+    platforms.push_back("wayland");
+  }
+  if (!Variable("DISPLAY").empty()) platforms.push_back("xcb");
+  return platforms;
 }
 
 // Where no page can be shown.
@@ -43,25 +78,30 @@
 }  // namespace
 
 std::string PlatformsToTry() {
-  constexpr const char* kFallback = "offscreen";
   const std::string chosen = Variable("QT_QPA_PLATFORM");
-  // "xcb" becomes "xcb;offscreen"; "offscreen" stays as it is.
-  if (!chosen.empty()) return ShowsNothingFirst(chosen) ? chosen : chosen + ";" + kFallback;
-  // The order in which Qt tries the desktop's platforms itself.
+  // "offscreen" stays as it is.
+  if (ShowsNothingFirst(chosen)) return chosen;
+  std::vector<std::string_view> entries = PlatformEntries(chosen);
+  // An empty variable, or one of ";" alone, chooses no platform.
+  if (entries.empty()) entries = DesktopPlatforms();
+  // "xcb" becomes "xcb;offscreen"; "xcb;offscreen" has its fallback already.
+  const bool hasFallback =
+      std::any_of(entries.begin(), entries.end(),
+                  [](std::string_view entry) { return NameInEntry(entry) == kFallback; });
+  if (!hasFallback) entries.push_back(kFallback);
   std::string platforms;
-  if (!Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland") {
-    platforms += "wayland;";
+  for (const std::string_view entry : entries) {
+    if (!platforms.empty()) platforms += ';';
+    platforms += entry;
   }
-  if (!Variable("DISPLAY").empty()) platforms += "xcb;";
-  // Each name added above ends in ";", so the fallback joins on directly: with both displays set
-  // the result is "wayland;xcb;offscreen".
-  return platforms + kFallback;
+  return platforms;
 }
 
-// "minimal:a=b;xcb" is cut to "minimal"; without ":" or ";" the whole string is compared.
+// True for "minimal:a=b;xcb" and ";Offscreen", false for "xcb;minimal" and for an empty list.
 bool ShowsNothingFirst(std::string_view platforms) {
-  // "name:option=value;fallback": Qt tries the first name first.
-  return ShowsNothing(platforms.substr(0, platforms.find_first_of(":;")));
+  // "name:option=value;fallback": Qt tries the first entry first.
+  const std::vector<std::string_view> entries = PlatformEntries(platforms);
+  return !entries.empty() && ShowsNothing(NameInEntry(entries.front()));
 }
 
 void KeepQtNoticesOffTheTerminal() { qInstallMessageHandler(PrintOnlyFatalMessages); }
